The world map tests check the load screen of map 2 at only two points, 45 % and 100 %, and a second load after a finished one is not checked at all. A bar of the wrong length elsewhere, or remains of the full bar on the next trip, would pass unnoticed. Please check picture, bar and cleared background at several points along the way and at the start of a second load. The walk there and back should also prove that entering and leaving map 2 each set flag 70, which a flag left over from earlier can currently hide.

The load screen test calls ShowLoadProgress(45) and compares eight canvas points, then calls ShowLoadProgress(100) and compares only two. Those are the only two positions at which it looks at a freshly drawn screen. The rule behind them is simple: the picture action of act 9041 is the tenth reached, and the bar of act 9042 uses the next action and is that many tenths long. Two samples, one of them the capped end, say little about whether the bar grows correctly in between.

The numbers for the general rule already stand in the test. At 45 % the picture is action 4 and the bar is action 5, running from x = 50 to x = 319, which is 270 pixels, so one tenth is 54 pixels. At 100 % the picture is action 9 and the bar is action 10, reaching x = 589, which is 50 + 540 - 1. Both fit a bar end of 50 + 54 * (tenth + 1), so I can compute the expected screen from the tenth alone.

I therefore put the comparison into a function in the anonymous namespace, ExpectLoadScreen, which takes the tenth. It checks three points of the picture, the top left of the bar, two points in its last filled column, and two background points that must be cleared. Below the ninth tenth it also checks that the empty frame starts in the very next column and continues to x = 589. At the ninth tenth the bar covers its frame, so there is no empty part to look at and the function returns before that check.

The alternative is a longer table of literal coordinates for each percentage. That would repeat the same points five times and leave the reader to verify every bar end by hand. With the function, the table in the test holds only pairs of percentage and tenth, and the same complete check serves the later cases too. The points that are compared today at 45 % and at 100 % all remain among those the function compares, so neither position loses anything.

For the percentages I take 12, 45, 67, 89 and 100. Apart from 100, which the test already covers, I leave out exact multiples of ten and 0, because the present checks do not settle how those boundaries behave, and I do not want to state a rule I would only be guessing. The chosen values below 100 lie inside their tenths, and all five increase, as progress does during a real load. At 12 % the function expects picture 1 and bar action 2, with x = 157 filled and x = 158 showing the empty frame. At 89 % it expects picture 8 and bar action 9, filled up to x = 535. The present test looks at neither position, so a wrong bar length there would go unseen.

The case with flag 70 clear gets stronger as well. Today, after ShowLoadProgress(20), only the pixel at (300, 200) is compared with picture 9. If the call left the picture alone but redrew the bar, that check would still pass. Comparing the whole ninth-tenth screen again covers the bar and the background points too.

A second load deserves its own case, because the first one ends with a full bar on the canvas. I set flag 70 again, call ShowLoadProgress(-1) exactly as the test does before the first load, and then ask for 23 %. The expected screen is picture 2 with the bar filled up to x = 211 and the empty frame from x = 212. Any remains of the full bar would show up in that frame. Flag 70 is cleared afterwards, so the music part that follows starts with the flag clear, as it does today.

The walk to map 2 and back has a related weakness. After the return to the town, the test expects GetGameFlag(70) to be 1, with a comment saying that leaving sets the flag too. Entering map 2 sets the same flag, however, and the header describes it as the mark that the world map was entered or left. Unless something clears it in between, the value 1 from the way in satisfies the check on the way back, even if leaving sets nothing.

Clearing the flag at the right moments fixes this. I clear it once before the walk to the signpost and once on the world map before the player heads for the town. The value 1 seen after the return can then only come from something that happens after the second clearing. Asserting that the flag is already clear before the walk would also be possible, but it would add a claim about the new game's state that is not the point of this test. Clearing works whatever that state is.

Nothing outside the tests has to change. The function relies on InterfaceColor, ConvertPixel and CanvasAt, which the load screen test already uses, and SCOPED_TRACE names the percentage when a point on the way fails. The one assumption still to be confirmed by running the tests is that a second ShowLoadProgress(-1) prepares the screen as the first does. That is probably so, since each trip to or from map 2 is a load of its own.

@@ -12,12 +12,33 @@
     SampleSession s{h};
 };
 
+// The canvas shows the load screen of that tenth of the way (0..9): picture
+// tenth, and the bar tenth + 1 tenths long (54 pixels each) over its empty
+// frame. The rest is cleared.
+void ExpectLoadScreen(u32 tenth) {
+    auto colour = [](u32 act, u32 action) { return ConvertPixel(InterfaceColor(act, action)); };
+    const u16 picture = colour(9041, tenth), bar = colour(9042, tenth + 1);
+    const i32 end = 50 + 54 * static_cast<i32>(tenth + 1);
+    const struct {
+        i32 x, y;
+        u16 want;
+    } kAt[] = {{100, 50, picture},        {300, 200, picture},  {539, 349, picture},
+               {50, 400, bar},            {end - 1, 410, bar},  {end - 1, 423, bar},
+               {20, 20, ConvertPixel(0)}, {100, 351, ConvertPixel(0)}};
+    for (const auto& a : kAt) EXPECT_EQ(CanvasAt(a.x, a.y), a.want) << a.x << "," << a.y;
+    if (tenth == 9) return;  // the full bar covers its frame
+    EXPECT_EQ(std::tuple(CanvasAt(end, 400), CanvasAt(589, 423)),
+              std::tuple(colour(9042, 0), colour(9042, 0)));
+}
+
 TEST_F(WorldMap, TheSignpostLeadsOutAndTheKeysChooseOnlyOpenLocations) {
     // A new game with its opening words read.
     s.NewGameFromTheTitle();
     ASSERT_TRUE(h.RunUntil([] { return !gDialogs.empty(); }, 20));
     ASSERT_TRUE(s.ConfirmUntilTalkEnds());
     i32 walkMode = gWalkMode;
+    // Cleared first, so that flag 70 seen on map 2 was set on the way there.
+    ClearGameFlag(70);
     // Walks left along the street into the signpost: its talk leads to map 2.
     PlatformSetKey(kArrowLeft, true);
     const bool out = h.RunUntil([] { return gMapId == kWorld; }, 400);
@@ -49,13 +70,15 @@
         h.RunFrames(3);
     }
 
+    // Cleared again, so that flag 70 seen in the town was set on the way back.
+    ClearGameFlag(70);
     // The player walks to the town's target cell; a click on its mark goes home.
     ASSERT_TRUE(h.RunUntil([&] { return s.P().x == 43 * 16 && s.P().y == 35 * 16; }, 600))
         << s.P().x << "," << s.P().y << " state " << std::hex << s.P().state;
     s.PointAt(362, 264);
     s.Click();
     ASSERT_TRUE(h.RunUntil([] { return gMapId == kTown; }, 60));
-    // Flag 70 is set when leaving map 2 too.
+    // Leaving map 2 has set flag 70 again.
     EXPECT_EQ(std::tuple(s.P().x, s.P().y, gWalkMode, GetGameFlag(70), h.boxes().size()),
               std::tuple(7 * 16, 10 * 16, walkMode, 1, 0u));
 }
@@ -64,26 +87,27 @@
     s.NewGameFromTheTitle();
     SetGameFlag(70);
     ShowLoadProgress(-1);
-    auto colour = [](u32 act, u32 action) { return ConvertPixel(InterfaceColor(act, action)); };
-    // 45 %: picture 4, the bar 5 tenths (270 pixels) over its empty frame.
-    // The rest is cleared.
-    ShowLoadProgress(45);
+    // The picture and the bar follow the tenths of the way. 100 % shows as the
+    // ninth tenth: picture 9 and a full bar.
     const struct {
-        i32 x, y;
-        u16 want;
-    } kAt[] = {{100, 50, colour(9041, 4)},  {539, 349, colour(9041, 4)},
-               {50, 400, colour(9042, 5)},  {319, 423, colour(9042, 5)},
-               {320, 400, colour(9042, 0)}, {589, 423, colour(9042, 0)},
-               {20, 20, ConvertPixel(0)},   {100, 351, ConvertPixel(0)}};
-    for (const auto& a : kAt) EXPECT_EQ(CanvasAt(a.x, a.y), a.want) << a.x << "," << a.y;
-    // 100 % shows as the ninth tenth: picture 9 and a full bar.
-    ShowLoadProgress(100);
-    EXPECT_EQ(std::tuple(CanvasAt(300, 200), CanvasAt(589, 410)),
-              std::tuple(colour(9041, 9), colour(9042, 10)));
+        i32 percent;
+        u32 tenth;
+    } kWay[] = {{12, 1}, {45, 4}, {67, 6}, {89, 8}, {100, 9}};
+    for (const auto& w : kWay) {
+        SCOPED_TRACE(w.percent);
+        ShowLoadProgress(w.percent);
+        ExpectLoadScreen(w.tenth);
+    }
     // Off map 2's way (flag 70 clear) nothing is drawn.
     ClearGameFlag(70);
     ShowLoadProgress(20);
-    EXPECT_EQ(CanvasAt(300, 200), colour(9041, 9));
+    ExpectLoadScreen(9);
+    // The next load starts over: a short bar, and nothing left of the full one.
+    SetGameFlag(70);
+    ShowLoadProgress(-1);
+    ShowLoadProgress(23);
+    ExpectLoadScreen(2);
+    ClearGameFlag(70);
     gMusic.ClearList(1);
     gMusic.ClearList(2);
     // A loaded game: the map's pair and an override, names 2 and 5.
